When a check in the killed-holder lock test fails, or the forked process reports that it did not get the lock, that process is left running after the test. It should be ended and reaped in both cases, so a failed run leaves no stray process behind.

holdLockElsewhere returns the child's pid only when the child has answered 'y', and -1 otherwise. The -1 drops the only copy of the pid the caller could use, although the child may well be alive. The test has a similar gap: it compares the state with State::HeldByOther before it sends SIGKILL, and a failing QCOMPARE returns from the function at once, so the kill and the waitpid are skipped. The child is probably written to wait until a signal ends it, so in both cases it stays behind, with whatever output descriptors it inherited.

Take a child with pid 4242 that answers 'n'. At present the function returns -1, QVERIFY(holder > 0) fails and 4242 keeps running. With the change, 4242 is killed and reaped before -1 is returned, and the same QVERIFY still fails. If the child answers 'y' but InstanceLock reports Held instead of HeldByOther, the comparison at present leaves the test with 4242 alive. With the change, the state is read into whileHeld, the holder is ended, and only then does the comparison fail.

Reading the state first and comparing later is enough here, because the temporary InstanceLock is still constructed while the holder lives. A scope guard would also work, but the test has to kill the holder in the middle of its body anyway, so the guard would need dismissing or would signal a pid that is already reaped. Since both places need the same kill and waitpid, I put the pair in a small static helper, endHolder.

The edge case that matters is a failed fork. Then child is -1, and kill with -1 addresses every process the user may signal, so the helper may only be called when child is positive. The checks keep their expected values: HeldByOther while the holder lives, then the file still present and the lock Held again. On a passing run the only difference is that the first comparison is evaluated after the kill.

@@ -47,7 +47,17 @@
         char held = 0;
         const bool answered = ::read(ready[0], &held, 1) == 1;
         ::close(ready[0]);
-        return answered && held == 'y' ? child : -1;
+        if (answered && held == 'y')
+            return child;
+        if (child > 0) // after a failed fork it is -1, which kill takes for every process
+            endHolder(child);
+        return -1;
+    }
+
+    // Kills a lock holder, as a crash would end it, and reaps it.
+    static void endHolder(pid_t holder) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
     }
 
 private slots:
@@ -74,9 +84,10 @@
     void killedHolderLeavesNoLock() {
         const pid_t holder = holdLockElsewhere();
         QVERIFY(holder > 0);
-        QCOMPARE(InstanceLock(lockPath()).state(), State::HeldByOther);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        // Compared once the holder is gone: a failed check returns at once and would leave it running.
+        const State whileHeld = InstanceLock(lockPath()).state();
+        endHolder(holder);
+        QCOMPARE(whileHeld, State::HeldByOther);
         QVERIFY(QFile::exists(lockPath()));
         QCOMPARE(InstanceLock(lockPath()).state(), State::Held);
     }
